When LARKWELL_SHOTS_DIR holds a relative folder, the dark desktop test loses its pictures. Each test works in a temporary directory that is removed afterwards, so the folder is created in there and goes with it. A folder that cannot be created, or a picture that cannot be written, goes unnoticed too, and the run still passes. A relative folder should count from the directory the run starts in, and a folder or picture that fails should fail the test and name the path. Absolute folders, and runs without the variable, should keep working as they do now.

The picture code sits at the end of checkAndKeep(). It reads LARKWELL_SHOTS_DIR, and when the value is not empty it calls QDir().mkpath(shots) and then saves window->grab() under QDir(shots). Both calls resolve a relative path against the working directory of that moment, and both return a bool that the code drops.

The working directory of that moment is the wrong one. init() runs setUp() before each data row, and I know from the harness that setUp() creates a TempWorkDir. That object makes a fresh temporary directory the working directory for as long as it lives, and removes the directory when it is destroyed. cleanup() calls tearDown(), which destroys the object. A relative picture folder is therefore created inside a directory that disappears at the end of the same row.

Take LARKWELL_SHOTS_DIR set to "shots", the row "main" and a device pixel ratio of 1. Under the present code the picture goes to shots/main-dark-scale1.png below the temporary directory. The save succeeds, the row passes, and cleanup() then deletes the file. If the run starts in /work, I want that picture at /work/shots/main-dark-scale1.png, where it outlives the test.

The dropped results are the second half of the problem. If the variable names a folder below a directory the user may not write to, mkpath() returns false and save() returns false, yet the row still passes. Someone who sets this variable wants the pictures, so a pass that leaves none behind is misleading. The relative case cannot be caught by checking the results, because there both calls succeed. That is why I need to correct the path as well as check the calls.

The place to resolve the path is initTestCase(). Qt Test calls it once, before the first init(), so the working directory is still the one the run started in. I keep the result in a member, shotsDir, and checkAndKeep() reads that member instead of the environment. This means checkAndKeep() can no longer be static, which costs nothing, since its caller is a member function of the same class. An alternative is to refuse relative folders with a message, but a relative folder is a reasonable thing to pass and its meaning is clear, so making it work is better than rejecting it.

The rule itself goes into a small static function, picturesFolder(), which takes the folder asked for and the start directory. QDir::absoluteFilePath() does most of the work: it joins a relative name to the directory and returns an absolute name as it is. The edge case is the empty value, because for an empty name absoluteFilePath() returns the directory itself. Without a guard, a run that asks for no pictures would then save them into its start directory. So an empty value has to stay empty, and checkAndKeep() returns early on it. I do not normalise the path with cleanPath(), because that resolves ".." by text alone and could send an absolute path that runs through a symbolic link to a different place than today.

Creating the folder also moves to initTestCase(), with a QVERIFY2 on the result. When initTestCase() fails, Qt Test runs none of the test functions, so a bad folder gives one failure that names the path instead of the same failure for each window. The price is that the contrast checks do not run either in that case. I accept that, because it only concerns runs that ask for pictures, and the remedy is to correct the variable or unset it.

The folder being there does not guarantee that a file can be written into it, since the disk may be full or the folder read-only. So the save needs its own check in checkAndKeep(), with the full file name in the message. It comes after the contrast check, and a failed contrast check still returns first, so a contrast failure is never hidden behind a picture failure. The file names keep their form, with the window's name and the scale, so pictures saved to an absolute folder land exactly where they do now.

The rule for the folder deserves cases of its own, because an ordinary run leaves the variable unset and would never exercise it. Three rows cover it, with a start directory called start directly below the root: no folder stays none, "shots" becomes start/shots below the root, and an absolute folder elsewhere comes back unchanged. Passing the start directory as an argument lets these rows work without touching the environment or the process's working directory. They compare paths only, so the start directory need not exist and nothing is written to disk.

Finally, the comment at the top of the file tells the reader what the variable does, so it should also say where a relative folder is taken from and that a picture which cannot be saved fails the test. I need no further include, as QDir and the Qt Test macros are already in use here.

@@ -2,7 +2,8 @@
 // Every window on a dark desktop: the desktop's palette gives light text on dark grounds, and
 // wherever the program fixes a background of its own, its texts must still read. Judged from the
 // pixels, at a contrast of at least 4.5 to 1. With LARKWELL_SHOTS_DIR set, each window is also
-// saved there as a picture.
+// saved there as a picture. A relative folder is taken from the directory the run starts in, and
+// a folder that cannot be made or a picture that cannot be saved fails the test.
 
 #include "MainWindowHarness.h"
 #include "People.h"
@@ -37,21 +38,30 @@
         return nullptr;
     }
 
-    static void checkAndKeep(QWidget *window, const QString &name) {
+    // Where the pictures go, as an absolute path; empty when none are asked for.
+    QString shotsDir;
+
+    // The folder `asked` for as seen from the directory `start`. None stays none: as a file name,
+    // the empty text would give `start` itself.
+    static QString picturesFolder(const QString &asked, const QDir &start) {
+        return asked.isEmpty() ? QString() : start.absoluteFilePath(asked);
+    }
+
+    void checkAndKeep(QWidget *window, const QString &name) const {
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QStringList poor = testing::poorlyContrastedTexts(window);
         // A failed QVERIFY2 returns from this function, so a picture is saved only of a window
         // that passed.
         QVERIFY2(poor.isEmpty(),
                  qPrintable(name + QStringLiteral(": ") + poor.join(QStringLiteral("; "))));
-        const QString shots = qEnvironmentVariable("LARKWELL_SHOTS_DIR");
+        if (shotsDir.isEmpty())
+            return;
         // The name carries the scale, so runs at different scales keep their pictures side by
         // side: "main" at a ratio of 2 gives main-dark-scale2.png.
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            window->grab().save(QDir(shots).filePath(
-                QStringLiteral("%1-dark-scale%2.png").arg(name).arg(window->devicePixelRatio())));
-        }
+        const QString picture = QDir(shotsDir).filePath(
+            QStringLiteral("%1-dark-scale%2.png").arg(name).arg(window->devicePixelRatio()));
+        QVERIFY2(window->grab().save(picture),
+                 qPrintable(QStringLiteral("cannot save the picture ") + picture));
     }
 
   private slots:
@@ -60,6 +70,12 @@
         // own. Style and palette are set before any window exists, so all of them start out dark.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(ui::darkDesktopPalette());
+        // init() moves each test into a temporary directory that goes with it, so a relative
+        // folder is resolved here, while the run is still in the directory it started in.
+        shotsDir = picturesFolder(qEnvironmentVariable("LARKWELL_SHOTS_DIR"), QDir::current());
+        if (!shotsDir.isEmpty())
+            QVERIFY2(QDir().mkpath(shotsDir),
+                     qPrintable(QStringLiteral("cannot make the picture folder ") + shotsDir));
     }
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -128,6 +144,25 @@
             checkAndKeep(shown, window);
         }
     }
+
+    void pictureFolderIsTakenFromTheStart_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("folder");
+        const QDir root = QDir::root();
+        const QString elsewhere = root.absoluteFilePath(QStringLiteral("elsewhere/shots"));
+        QTest::newRow("none") << QString() << QString();
+        QTest::newRow("relative") << QStringLiteral("shots")
+                                  << root.absoluteFilePath(QStringLiteral("start/shots"));
+        QTest::newRow("absolute") << elsewhere << elsewhere;
+    }
+
+    void pictureFolderIsTakenFromTheStart() {
+        QFETCH(QString, asked);
+        QFETCH(QString, folder);
+        // Only paths are compared, so the start directory need not exist.
+        const QDir start(QDir::root().absoluteFilePath(QStringLiteral("start")));
+        QCOMPARE(picturesFolder(asked, start), folder);
+    }
 };
 
 // QTEST_MAIN creates the QApplication before initTestCase() runs, so the style and palette can be
